The tests for template rendering repeat the same steps wherever they compare a rendered text or an error message: render against the sample context, test `ok()`, read the text or the error, compare. The table of expected texts, the nesting bombs and the loop and size bounds each spell this out again, and the loop tests also repeat the same nested `for` source. Please state these checks once, so that each case shows just its source and its expected outcome. Keep the sources, expected texts and messages as they are. One failing case should no longer prevent the remaining ones from running.

The tests that compare an exact outcome follow one of two patterns. For a success, they call `render`, assert `ok()` while streaming `*rendered.error`, and compare `text`. For a failure, they call `render`, assert that `ok()` is false, and compare `*error`. The success pattern stands in the loop over `cases`, in the check on `deep` and in the check on `smaller`. The failure pattern stands in the loop over `bombs` and in the checks on `rendered` and `wide`. That makes six copies of two ideas, and the order inside each copy matters, because the error may be dereferenced only once `ok()` has been tested.

I want that order written down once per pattern. Two functions in the anonymous namespace do this: `expect_text` takes a source and the text it must give, and `expect_error` takes a source and the message it must give. Both call `sample_context()` themselves, since the checks they replace all use that context. The loop over `cases` and the loop over `bombs` therefore build the context once per case instead of once per test. The map is tiny, so this costs next to nothing, and the local `context` variables in those two tests go away.

The remaining repetition is in the loop-bound test, where the opening `{% for i in items %}` and the closing `{% endfor %}` are passed to `test_support::nested` three times with only the body and the level count differing. A small lambda, `loops`, is enough there. I keep it local because no other check that I am changing needs that source: the `for` bomb goes through `nesting_bomb`, which is sized in bytes and not in levels.

An `ASSERT_` in a helper returns from the helper and not from the test, so control flow after a failure changes. Today, if one table case fails to render, the test ends and later cases do not run, as the existing comment says. With the helpers the loop goes on to the next case. I consider that an improvement, because the cases do not depend on one another. The old comment becomes false, so its still valid half, about when the streamed error is evaluated, moves into `expect_text`, and a new comment states that the calling test continues.

The other cost is that a failure is reported at the helper's line. Inside the two loops, `SCOPED_TRACE` already names the case. Outside them, each test makes at most one `expect_text` call, so that one is unambiguous. The loop-bound test makes two `expect_error` calls, and a bare failed `ASSERT_FALSE` would not tell them apart. I therefore stream the expected message into that assertion. I could return a `testing::AssertionResult` and check it with `EXPECT_TRUE` at the call site, which would keep the line number, but then I would have to compose by hand the comparison output that `EXPECT_EQ` already gives.

Two inputs show that the checks themselves stay the same. Sixty `{% if x %}` blocks around `{{ (((row.a))) }}` must render as `3`: now through `deep.ok()` and `deep.text`, afterwards through `expect_text` with the same source and the same `"3"`. Twelve nested loops around `x` must give 4096 characters `x`, and `loops("x", 12)` builds the same string that the direct `nested` call builds today. The difference shows only on failure: if twenty loops wrongly rendered without an error, today's test would stop there, while the new one would still check the twelve and the nineteen loops.

Lifetimes need a moment's thought, because the helpers take `std::string_view` and several arguments are temporary strings. Each temporary lives until the end of the full expression containing the call, and the helper finishes with the views before it returns. The same holds for the 64-byte body passed to `loops`, which returns an owning string.

No new case is needed, since this only changes how existing checks are expressed. What must survive is the strength of each check: exact equality of the text, exact equality of the message, and `ok()` tested first. The explanations of the numbers, such as 2^20 bodies against the bound of 1000000, stay directly above the call they explain.

@@ -30,6 +30,24 @@
         };
     }
 
+    // Both helpers render against a fresh `sample_context()`. A failed `ASSERT_` leaves only the
+    // helper, so the calling test goes on to its next check.
+    void expect_text(std::string_view source, std::string_view text)
+    {
+        auto const rendered = render(source, sample_context());
+        // The streamed error is evaluated only when the assertion fails, so a successful result
+        // never has its error dereferenced here.
+        ASSERT_TRUE(rendered.ok()) << *rendered.error;
+        EXPECT_EQ(rendered.text, text);
+    }
+
+    void expect_error(std::string_view source, std::string_view error)
+    {
+        auto const rendered = render(source, sample_context());
+        ASSERT_FALSE(rendered.ok()) << "expected the error: " << error;
+        EXPECT_EQ(*rendered.error, error);
+    }
+
     TEST(TemplateRender, FillsInValues)
     {
         struct Case {
@@ -59,15 +77,9 @@
             { "{% for i in items %}{% for j in items %}{{ i }}{{ j }},{% endfor %}{% endfor %}",
                 "11,1two,two1,twotwo," },
         };
-        auto const context = sample_context();
         for (auto const& c : cases) {
             SCOPED_TRACE(c.source);
-            auto const rendered = render(c.source, context);
-            // The streamed error is evaluated only when the assertion fails, so a successful
-            // result never has its error dereferenced here. A failure also ends the whole test,
-            // leaving later cases unrun.
-            ASSERT_TRUE(rendered.ok()) << *rendered.error;
-            EXPECT_EQ(rendered.text, c.text);
+            expect_text(c.source, c.text);
         }
     }
 
@@ -119,44 +131,33 @@
             { "subscripts", "{{ " + nesting_bomb("items[", "0", "]") + " }}" },
             { "attribute chain", "{{ row" + nesting_bomb("", "", ".a") + " }}" },
         };
-        auto const context = sample_context();
         for (auto const& bomb : bombs) {
             SCOPED_TRACE(bomb.name);
-            auto const rendered = render(bomb.source, context);
-            ASSERT_FALSE(rendered.ok());
-            EXPECT_EQ(*rendered.error, "the template is nested more than 64 levels deep");
+            expect_error(bomb.source, "the template is nested more than 64 levels deep");
         }
         // The limit leaves room for what people write.
-        auto const deep = render(test_support::nested("{% if x %}", "{{ (((row.a))) }}", "{% endif %}", 60), context);
         // Sixty blocks and three parentheses make 63 levels even if counted together, just under
         // 64. Every condition holds because `x` is 1, so the innermost `row.a` gives 3.
-        ASSERT_TRUE(deep.ok()) << *deep.error;
-        EXPECT_EQ(deep.text, "3");
+        expect_text(test_support::nested("{% if x %}", "{{ (((row.a))) }}", "{% endif %}", 60), "3");
     }
 
     TEST(TemplateRender, StopsLoopsThatWouldRunForEver)
     {
+        auto const loops = [](std::string_view body, std::size_t levels) {
+            return test_support::nested("{% for i in items %}", body, "{% endfor %}", levels);
+        };
         // Twenty nested loops over two items: a million and more bodies from a few hundred bytes.
-        auto const source = test_support::nested("{% for i in items %}", "x", "{% endfor %}", 20);
-        auto const rendered = render(source, sample_context());
         // The innermost bodies alone number 2^20 = 1048576, which passes the loop bound, while one
         // byte from each stays far below the output bound.
-        ASSERT_FALSE(rendered.ok());
-        EXPECT_EQ(*rendered.error, "the template's loops run more than 1000000 times");
+        expect_error(loops("x", 20), "the template's loops run more than 1000000 times");
         // Twelve render 2^13 - 2 bodies in all, well below the bound.
-        auto const smaller
-            = render(test_support::nested("{% for i in items %}", "x", "{% endfor %}", 12), sample_context());
-        ASSERT_TRUE(smaller.ok()) << *smaller.error;
         // Only the innermost body prints, so the text has 2^12 = 4096 characters although the
         // outer bodies count as runs too.
-        EXPECT_EQ(smaller.text, std::string(std::size_t { 1 } << 12, 'x'));
+        expect_text(loops("x", 12), std::string(std::size_t { 1 } << 12, 'x'));
         // Nineteen stay within the steps, but their 2^19 bodies of 64 bytes would make 32 MB.
-        auto const wide = render(
-            test_support::nested("{% for i in items %}", std::string(64, 'w'), "{% endfor %}", 19), sample_context());
         // The size bound is met first: 2^18 innermost bodies of 64 bytes fill exactly 16777216
         // bytes, so the next one exceeds it, after roughly 524000 bodies of all levels.
-        ASSERT_FALSE(wide.ok());
-        EXPECT_EQ(*wide.error, "the template renders more than 16777216 bytes");
+        expect_error(loops(std::string(64, 'w'), 19), "the template renders more than 16777216 bytes");
     }
 
 } // namespace
